When a test program crashes by itself, neither its saved crash report nor its message on standard error says which signal ended it. An abort, an illegal instruction and a bad memory access all read "A fatal signal". Both should also name the signal, so that a rare crash can be classified at a glance. The present wording must stay, and reporting must remain safe from inside the handler.

onFatalSignal receives the signal number but only uses it at the end, in raise(signal). Everything it writes is fixed text: the crash file starts with "A fatal signal; gdb's backtraces of this test program:", and standard error gets "A fatal signal: the backtraces are saved in " followed by gCrashPath. A reader has to infer the signal from the stack frames. That is easy enough for an abort, but much less so when a bus error and a segmentation fault come from the same kind of line. The report should state what the handler already knows.

The obvious way to get a readable name is strsignal(), but the handler's own comment rules it out: it must allocate nothing and take no lock, because the signal may have interrupted malloc. strsignal() is not async-signal-safe, and neither are std::string or printf. A switch that returns string literals has none of these problems. The header promises the handler for exactly SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, so five cases are enough, with a default of "unknown" so that the function always returns valid text. I put both the symbolic name and a short description in each literal, so no number has to be formatted in the handler.

The existing sentences should stay exactly as they are, since a test or a script probably searches for them or takes the path that follows "saved in ". I therefore put the signal on a line of its own after each sentence instead of inserting it into the middle. A small function writes that line to a given descriptor, so that the file and standard error cannot drift apart. It uses the same append calls as the handler.

For SIGSEGV, the crash file today has the opening sentence and then whatever gdb prints. With the change, "Signal: SIGSEGV (segmentation fault)" comes between the two, because it is written before vfork. It is therefore in the file even if gdb then fails to start or is killed for taking too long. For SIGFPE, standard error today ends with the path and a newline. It will then have one more line, "Signal: SIGFPE (floating point exception)". If the crash file cannot be opened, the handler still writes nothing and goes straight to raise(signal), as now.

The signature of saveOwnCrashes does not change, so the GL test main and the process state fixture that call it need no changes and get the extra line automatically. A test should crash a child program with two different signals, say SIGSEGV and SIGABRT, and check that each crash file names its own signal, that standard error carries the same line, and that the wait status still reports that signal. It should also check that the old sentences are still present, since keeping them is part of what is wanted.

@@ -235,6 +235,31 @@
 std::vector<std::string> gCrashArgs;
 std::vector<char*> gCrashArgv;
 
+// The name of a fatal signal, from literals: strsignal() is not async-signal-safe.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV (segmentation fault)";
+    case SIGABRT:
+      return "SIGABRT (aborted)";
+    case SIGBUS:
+      return "SIGBUS (bus error)";
+    case SIGILL:
+      return "SIGILL (illegal instruction)";
+    case SIGFPE:
+      return "SIGFPE (floating point exception)";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes a line that names `signal`. Async-signal-safe.
+void appendSignal(int fd, int signal) {
+  append(fd, "Signal: ");
+  append(fd, signalName(signal));
+  append(fd, "\n");
+}
+
 // Allocates nothing and takes no lock: the signal may have come from inside malloc, holding its
 // lock, on a heap it found corrupted. vfork, unlike fork, runs no handlers that take the heap's
 // locks.
@@ -242,6 +267,7 @@
   const int fd = open(gCrashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     append(fd, "A fatal signal; gdb's backtraces of this test program:\n");
+    appendSignal(fd, signal);
     const pid_t child = vfork();
     if (child == 0) {
       dup2(fd, STDOUT_FILENO);
@@ -256,6 +282,7 @@
     append(STDERR_FILENO, "\nA fatal signal: the backtraces are saved in ");
     append(STDERR_FILENO, gCrashPath.c_str());
     append(STDERR_FILENO, "\n");
+    appendSignal(STDERR_FILENO, signal);
   }
   // The handler was installed to run once: the signal, raised again, now ends the process.
   raise(signal);
